When a texture is loaded with D3DX_DEFAULT for one side and a different size argument for the other, the other argument is ignored and both sides are rounded up to a power of two. Each side should follow its own argument, so callers get the dimensions they ask for.

The sizing code tests `width == D3DX_DEFAULT || height == D3DX_DEFAULT` and, if either holds, passes the whole image to `RoundUpToPowerOfTwo`. That function takes only the image, so whatever was asked for the other side is dropped without an error. The comment above the test admits this. The branch below it already treats the sides separately: with width 0 and height 256, a 100 × 50 image becomes 100 × 256. Only D3DX_DEFAULT spills over onto its neighbour.

For the same 100 × 50 image with width D3DX_DEFAULT and height 256, the present lines produce 128 × 64, and the 256 is lost. With the new lines the result is 128 × 256. With width D3DX_DEFAULT_NONPOW2 and height D3DX_DEFAULT, today's result is also 128 × 64, whereas the new result is 100 × 64, because the width is meant to stay as the file has it.

I resolve each side through one small helper, `SideLength`, which returns the asked length, the file's length, or the file's length rounded up. The alternative is to call `RoundUpToPowerOfTwo` first and then `Resample` to correct the other side, but that can sample the image twice and drop or repeat rows for no gain. When both sides are D3DX_DEFAULT, I keep the call to `RoundUpToPowerOfTwo`. The game's own calls pass D3DX_DEFAULT twice, so they still take that path, and it remains free of the 8192 check.

Mixed requests now reach the 8192 check, as other mixed sizes already do. A side that resolves to more than 8192 therefore gives D3DERR_INVALIDCALL, even where D3DX_DEFAULT on the other side used to bypass the check. A side that is already a power of two keeps its length under D3DX_DEFAULT, because the doubling loop stops as soon as it reaches the file's length. A test should pin down D3DX_DEFAULT paired with an explicit size, in both orders, and D3DX_DEFAULT paired with D3DX_DEFAULT_NONPOW2, using an image whose sides are not powers of two.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The length of one side of the texture: `asked` itself, the file's own length `own`, or for
+// D3DX_DEFAULT that length rounded up to a power of two.
+int SideLength(UINT asked, int own) {
+    if (asked == 0 || asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return own;
+    if (asked != D3DX_DEFAULT) return static_cast<int>(asked);
+    int length = 1;
+    while (length < own) length *= 2;
+    return length;
+}
+
 }  // namespace
 
 HRESULT CreateTextureFromImageFileEx(IDirect3DDevice9* device, const WCHAR* file, UINT width,
@@ -78,17 +88,13 @@
         };
         return keeps(width) && keeps(height);
     }();
-    // One side at D3DX_DEFAULT is enough to round both, and a size given for the other side is
-    // then not used.
-    if (width == D3DX_DEFAULT || height == D3DX_DEFAULT) {
+    if (width == D3DX_DEFAULT && height == D3DX_DEFAULT) {
         image = RoundUpToPowerOfTwo(image);
     } else if (!keepSize) {
-        // A side left to the file keeps its own length while the other is stretched: a 100 × 50
-        // image with width 0 and height 256 becomes 100 × 256.
-        const int w =
-            (width == 0 || width >= D3DX_FROM_FILE) ? image.width : static_cast<int>(width);
-        const int h =
-            (height == 0 || height >= D3DX_FROM_FILE) ? image.height : static_cast<int>(height);
+        // Each side goes by its own argument: with height 256 a 100 × 50 image becomes
+        // 100 × 256 for width 0 and 128 × 256 for width D3DX_DEFAULT.
+        const int w = SideLength(width, image.width);
+        const int h = SideLength(height, image.height);
         if (w > 8192 || h > 8192) return D3DERR_INVALIDCALL;
         if (w != image.width || h != image.height) image = Resample(image, w, h);
     }
